In a build without asserts, aplica_um_corpo accepts bases whose 2M difference does not match the operator, or jump tables lacking a group of the source basis, and then gives wrong numbers or reads out of bounds. Such calls should fail in every build, before y is touched, with an error naming the mismatch.

The only check at the entry of aplica_um_corpo is an assert that para.dois_m - de.dois_m equals o.delta_dois_m. With NDEBUG it disappears, and without NDEBUG it aborts the process without showing either number. Nothing at the entry looks at sp and sn, although the product needs the jumps out of every group that a sector of de uses. The callers apply J+, its reverse and the E2 components between several bases with shared tables, so passing the wrong base or a table built for fewer groups is an easy slip.

I want both checks at the top of aplica_um_corpo, before the MC_OPENMP branch. The sectors are probably where a missing group would first be noticed, but they can run inside a parallel region, and an exception must not leave one. Checking first also means that y is untouched when the call fails. The cost is one short pass over de.setores, with four size comparisons per sector. I throw std::invalid_argument rather than erro_calculo, because erro_calculo tells the user that a nucleus is refused, whereas this is a mistake in the calling code. The messages are in Portuguese, like the library's other error texts.

Take an operator with delta_dois_m 2 and two bases that both have dois_m 0. Today the assert compares 0 with 2, so the process either aborts or, with NDEBUG, carries on. With the check, the call throws and the message gives both 2 and 0. Now take a sector whose proton group 3 has 5 patterns while sp.inicio[3] is empty. Today nothing at the entry stops it. With the check, size 0 is not greater than 5, so the call throws and names sp and group 3.

The table needs one entry more than there are patterns, because each pattern's range ends at the next entry. A size of 6 therefore passes for 5 patterns, and a species with no particles should still pass if its single empty pattern has its two entries. A group index beyond the end of inicio has to be rejected before it is used. Tests should pin down the exception for a wrong 2M difference and for a missing group in each table, and that y keeps its values in those cases.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #ifdef MC_OPENMP
@@ -55,11 +57,29 @@
     }
 }
 
+// Throws unless table t (called nome) has the jumps out of the n patterns of group g.
+void exige_saltos(const saltos& t, const char* nome, int g, std::int64_t n) {
+  if (static_cast<std::size_t>(g) >= t.inicio.size() ||
+      static_cast<std::int64_t>(t.inicio[g].size()) <= n)
+    throw std::invalid_argument(std::string("aplica_um_corpo: faltam em ") + nome +
+                                " os saltos do grupo " + std::to_string(g));
+}
+
 }  // namespace
 
 void aplica_um_corpo(const base& de, const base& para, const saltos& sp, const saltos& sn,
                      const operador_um_corpo& o, const double* x, double* y) {
-  assert(para.dois_m - de.dois_m == o.delta_dois_m);
+  // Checked here, before any thread starts: an exception must not leave a
+  // parallel region, and y is still as the caller gave it.
+  const int delta = para.dois_m - de.dois_m;
+  if (delta != o.delta_dois_m)
+    throw std::invalid_argument("aplica_um_corpo: o operador muda 2M de " +
+                                std::to_string(o.delta_dois_m) + ", mas as bases diferem de " +
+                                std::to_string(delta));
+  for (const setor& s : de.setores) {
+    exige_saltos(sp, "sp", s.gp, s.padroes_p);
+    exige_saltos(sn, "sn", s.gn, s.padroes_n);
+  }
   const int nsetores = static_cast<int>(de.setores.size());
 #ifdef MC_OPENMP
   // With threads, on a long basis: the sectors dealt round-robin, a fixed
